The record tests only ever put a negative number in nb and expect 0 back, which is also the field's default. A reader that ignores nb entirely would pass. Please check that balances above zero, including ones too large for 32 bits, arrive intact in nk and nb, both for a list member and for the own user's element, where the wire must win over the old balances.

Sample() gives nk a thirteen-digit number, but it sets nb to " -42xyz", and both readers are expected to turn that into 0. The trouble is that 0 is also the default of nb in tagMemberInfo. A reader that skips the nb bytes or clamps every value to 0 therefore gives the same result as a correct one. The rule that a number below zero is no balance is pinned down, but the ordinary case of a user who has a balance is not.

I could give Sample() a positive nb instead, but that would lose the negative case, and any test that takes its record from Sample() and expects 0 would break. Calling ParseInt64 with more texts would not help either, because it says nothing about which bytes a reader passes on or what it does with the result. So I leave the sample value alone and add a data-driven test, balancesAboveZero, which overrides nk and nb and goes through both readers. The comment beside the sample value then points to that test, so that the two sides of zero can be found together.

The rows use different numbers for nk and nb, so swapped fields show up. The smallest row has nb at 1, the first value that a clamp at zero must let through. The next row has nb at 6000000000, which would come out as 1705032704 if it were cut to 32 bits. The last row uses fifteen digits, which leaves one zero byte in the 16-byte field. I stop there, because whether a balance text that fills all 16 bytes is legal on the wire still has to be checked. I also make no claim about a negative nk, since the expectation noted in Sample() concerns nb.

With the sample text " -42xyz", the expected nb is 0, and an untouched tagMemberInfo holds 0 as well, so the comparison proves little. With the new row that writes "6000000000", a correct reader gives 6000000000, while a reader that never assigns nb leaves 0 and fails. For the own user, I start self with nk 77 and nb 88. ReadOwnMemberRecord begins from a copy of self and takes the balances from the wire, so a missed assignment leaves 77 or 88 behind and fails the comparison too.

The record under test is the second element of the payload, behind an unmodified Sample() record, and both readers get kWireUserRecordSize as the offset. That matches how an element sits in a member list, and it is why I use MemberRecordKind::ListMember. A reader that took the balances from the start of the payload would return the first record's 1234567890123 and 0, which match none of the rows. The readers already promise all of this, so only the tests have to change.

@@ -41,7 +41,7 @@
     // Thirteen digits, too large for 32 bits, so a narrower conversion would show.
     u.nk = "1234567890123";
     // The number in this text is below zero, with a blank in front and letters behind; both
-    // readers are expected to turn it into 0.
+    // readers are expected to turn it into 0. balancesAboveZero() covers the other side of zero.
     u.nb = " -42xyz";
     u.nickname = "Nick";
     u.alias = "acc";
@@ -70,6 +70,8 @@
     void aliasFallsBackToUserId_data();
     void aliasFallsBackToUserId();
     void shortPayloadIsRefused();
+    void balancesAboveZero_data();
+    void balancesAboveZero();
     void ownUserStartsFromSelf();
     void parseInt64_data();
     void parseInt64();
@@ -167,6 +169,40 @@
     QCOMPARE(m.userid, 99); // untouched
 }
 
+void TestMemberRecord::balancesAboveZero_data()
+{
+    QTest::addColumn<qint64>("nk");
+    QTest::addColumn<qint64>("nb");
+    QTest::newRow("smallest") << qint64(2) << qint64(1);
+    QTest::newRow("above 32 bits") << qint64(5000000000LL) << qint64(6000000000LL);
+    // Fifteen digits and a terminator take up the 16 bytes of the field.
+    QTest::newRow("fifteen digits") << qint64(999999999999999LL) << qint64(123456789012345LL);
+}
+
+// The record is the second element of a list, so balances taken from the first one would show.
+void TestMemberRecord::balancesAboveZero()
+{
+    QFETCH(qint64, nk);
+    QFETCH(qint64, nb);
+    WireUser u = Sample();
+    u.nk = std::to_string(nk);
+    u.nb = std::to_string(nb);
+    const std::string payload = Encode(Sample()) + Encode(u);
+    const int len = int(payload.size());
+    tagMemberInfo m;
+    QVERIFY(ReadMemberRecord(payload.data(), len, kWireUserRecordSize, MemberRecordKind::ListMember, m));
+    QCOMPARE(qint64(m.nk), nk);
+    QCOMPARE(qint64(m.nb), nb);
+    // The own user's old balances give way to those on the wire.
+    tagMemberInfo self(12345);
+    self.nk = 77;
+    self.nb = 88;
+    tagMemberInfo own;
+    QVERIFY(ReadOwnMemberRecord(payload.data(), len, kWireUserRecordSize, self, own));
+    QCOMPARE(qint64(own.nk), nk);
+    QCOMPARE(qint64(own.nb), nb);
+}
+
 // Nickname, uuid and level come from self, while nk, nb, admin and mic come from the record. The
 // password is not carried over into the result.
 void TestMemberRecord::ownUserStartsFromSelf()
